The fill counters' area drifts from the true pixel coverage when a triangle's corners lie far outside the target box, as with a heavily zoomed quad. The points where its sides meet the box are worked out in single precision, so they can land whole pixels away from the box edge, and the error is multiplied along that edge. The clipped area should stay accurate to well below a pixel for corners millions of pixels away. Triangles wholly inside the box must give exactly the area they give today, and the existing functions must keep their signatures.

The area comes from cutting a triangle by the four box edges in turn and applying the shoelace formula to what remains. The shoelace sum in polygonArea is already accumulated in double, but the cutting before it is done entirely in float. The distances dp and dq, the ratio t and the point p + (q - p) * t are all single precision. By the time polygonArea widens the coordinates, any error from the cut is already in them.

That error matters when a corner is far away. A float has 24 significant bits, so near 16777216 it can no longer represent every whole number, and a distance to the box edge is rounded before it is used. The rounding of t is then scaled by the length of the side. The cut point can therefore miss the edge it is supposed to lie on, and the mistake becomes a strip along the box rather than a single wrong pixel.

Take the triangle (0, -16777216), (100, -16777216), (0, 16777216) and a box from (0, 1) to (100, 101). On the slanted side, the distance of the lower corner to y = 1 should be -16777217 but rounds to -16777216, and the denominator rounds to -33554432. So t is 0.5 and the cut lands at (50, 0), one pixel below the box. The vertical side is walked downwards and its cut comes out at y = 1, which shows that the result even depends on the direction of travel. The area ends up near 5025, while the true value is just under 5000.

With the cutting done in double, the same distances are exactly -16777217 and 16777215, the denominator is exactly -33554432, and t is slightly above 0.5. The cut has y = 1 and an x just below 50. The second cut at y = 101 is equally good, and the area comes to about 4999.985, which is what the slanted side really gives. The renderer adds quadAreaInside to a running area, so errors like the extra 25 pixels would otherwise go straight into its total.

I want the cut polygon to hold a small double-precision point of its own instead of Vec2. Vec2 is a public float type used well beyond this calculation, so widening it is out of the question, and only the intermediate polygon needs the extra bits. The three corners are widened once when the polygon is filled, which is lossless, and the box bounds are widened when they are passed to clipped. Keeping Vec2 and only computing t in double would not be enough, because the cut point would be rounded back to float before the next box edge uses it.

Double alone makes the miss tiny, but I also prefer to set the cut point's clipped coordinate to the bound itself, since that value is known and needs no interpolation. The present clipped cannot do this, because it receives a callable that returns a signed distance and knows neither the axis nor the bound. I therefore replace the callable with a pointer to the coordinate, the bound and a side of 1 or -1. All four calls then have the same shape, and the template is no longer needed. The existing comment also has to change: it describes a `cross(p, q)` that clipped does not take.

The inside test keeps its meaning. A corner exactly on an edge still has a distance of 0 and still counts as inside, and the order of the four cuts stays x0, x1, y0, y1. The check for fewer than three remaining points is untouched too. A triangle wholly inside the box skips the cutting and goes straight to polygonArea. Its coordinates are the same floats widened to double, as the casts in the shoelace sum do today, so its area is identical.

Ordinary clipped quads should not move noticeably either. The triangle (-50, 0), (50, 0), (-50, 100) cut at x = 0 has t = 0.5 on both crossing sides, so the remaining corners are (0, 0), (50, 0) and (0, 50), and the area is 1250 before and after. Where t is not exactly representable, the last digits of a clipped area may differ, so any check on such a value should use a tolerance.

A test should pin the tall triangle above to within a small fraction of a pixel of 4999.985, because the present arithmetic misses that by about 25. It is worth repeating the case with x and y swapped, since each axis has its own pair of calls and a wrong sign or member would only show on one of them. A wholly inside triangle compared for exact equality and the 1250 case cover the behaviour that has to stay as it is.

@@ -6,28 +6,36 @@
 namespace petal::quad_area {
 namespace {
 
+// A corner while clipping. Double precision: a triangle's corners may lie millions of pixels
+// outside the box, where a float cannot place a cut to within a pixel.
+struct Point {
+    double x = 0.0;
+    double y = 0.0;
+};
+
 // A polygon of at most 3 + 4 corners: a triangle cut by the box's four edges.
 struct Polygon {
-    Vec2 points[8];
+    Point points[8];
     int count = 0;
 };
 
-// The part of `in` on the inner side of one box edge: `inside(p)` >= 0, `cross(p, q)` the point
-// on the edge between p and q.
-template <typename Inside>
-Polygon clipped(const Polygon& in, Inside inside) {
+// The part of `in` on the inner side of one box edge, the line where the coordinate `axis` equals
+// `bound`. `side` is 1 when the box lies above the bound and -1 when it lies below.
+Polygon clipped(const Polygon& in, double Point::*axis, double bound, double side) {
     Polygon out;
     for (int i = 0; i < in.count; ++i) {
-        const Vec2 p = in.points[i];
-        const Vec2 q = in.points[(i + 1) % in.count];
-        const float dp = inside(p);
-        const float dq = inside(q);
-        if (dp >= 0.0f) {
+        const Point p = in.points[i];
+        const Point q = in.points[(i + 1) % in.count];
+        const double dp = (p.*axis - bound) * side;
+        const double dq = (q.*axis - bound) * side;
+        if (dp >= 0.0) {
             out.points[out.count++] = p;
         }
-        if ((dp >= 0.0f) != (dq >= 0.0f)) {
-            const float t = dp / (dp - dq);
-            out.points[out.count++] = p + (q - p) * t;
+        if ((dp >= 0.0) != (dq >= 0.0)) {
+            const double t = dp / (dp - dq);
+            Point cut = {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+            cut.*axis = bound;  // exactly on the edge, however t was rounded
+            out.points[out.count++] = cut;
         }
     }
     return out;
@@ -36,9 +44,9 @@
 double polygonArea(const Polygon& polygon) {
     double twice = 0.0;
     for (int i = 0; i < polygon.count; ++i) {
-        const Vec2 p = polygon.points[i];
-        const Vec2 q = polygon.points[(i + 1) % polygon.count];
-        twice += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
+        const Point p = polygon.points[i];
+        const Point q = polygon.points[(i + 1) % polygon.count];
+        twice += p.x * q.y - q.x * p.y;
     }
     return std::abs(twice) / 2.0;
 }
@@ -54,17 +62,17 @@
         return 0.0;
     }
     Polygon polygon;
-    polygon.points[0] = a;
-    polygon.points[1] = b;
-    polygon.points[2] = c;
+    polygon.points[0] = {a.x, a.y};
+    polygon.points[1] = {b.x, b.y};
+    polygon.points[2] = {c.x, c.y};
     polygon.count = 3;
     if (minX >= box.x0 && maxX <= box.x1 && minY >= box.y0 && maxY <= box.y1) {
         return polygonArea(polygon);  // wholly inside: most quads
     }
-    polygon = clipped(polygon, [&](Vec2 p) { return p.x - box.x0; });
-    polygon = clipped(polygon, [&](Vec2 p) { return box.x1 - p.x; });
-    polygon = clipped(polygon, [&](Vec2 p) { return p.y - box.y0; });
-    polygon = clipped(polygon, [&](Vec2 p) { return box.y1 - p.y; });
+    polygon = clipped(polygon, &Point::x, box.x0, 1.0);
+    polygon = clipped(polygon, &Point::x, box.x1, -1.0);
+    polygon = clipped(polygon, &Point::y, box.y0, 1.0);
+    polygon = clipped(polygon, &Point::y, box.y1, -1.0);
     return polygon.count >= 3 ? polygonArea(polygon) : 0.0;
 }
 
